An alert with a long message can become taller than the screen. The window is as tall as its text needs and cannot be resized by hand, so the OK button ends up below the screen edge and the start of the text above it. The user can then neither read the whole warning nor click OK.

A long message should scroll inside the alert, so that the window stays within the screen's available height and OK remains in reach. Alerts that fit comfortably today should look and behave as they do now, and the message should still read back unchanged.

The alert's size comes entirely from its layout. The constructor sets `QLayout::SetFixedSize`, so the window takes the layout's size hint and the user cannot make it smaller. The message label has word wrap on, so a longer text turns into more lines and a taller label. Nothing in that chain knows how tall the screen is. `open()` looks up a `QScreen`, but it uses `availableGeometry()` only to find the centre point.

Centring makes the overflow worse, because it spreads it over both ends. Take an available area of 1920 by 1040 starting at 0,0, and a message that makes the window 1500 pixels tall. The centre is at y = 519, so `moveCenter` puts the top of the window at -230 and its last pixel row at 1269. The title row starts above the screen, and the button row at the bottom of the layout lies below it. Enter may still trigger the default button, but a user with a mouse has nothing to click and part of the warning cannot be read.

I considered relaxing the size constraint so that the user could resize the window. That would not help much, because the label would still need its full height to show the text, and the window would still open too large. Cutting the text short is no better: a warning should be shown exactly as given, and `message()` reads its text from the label. Scrolling only the message keeps the title and the OK button permanently in view, so I put the message in a `QScrollArea`.

I could give every alert a scroll area, but its own size hint and focus behaviour would then affect short alerts that have no problem. Instead I let `open()` size the window as it does now, and then call a helper, `limitHeight`, which returns at once if the window is within the limit. Only a window that is too tall gets its message label moved into a scroll area. This also means that the class declaration needs no new member, since both helpers can be free functions that receive the dialog and the label.

The limit is 80 percent of the available height, not all of it. Before the window is shown, `frameGeometry()` does not yet include the title bar, so a window allowed the full height would probably have its frame pushed off the screen. In the example the limit is 832. If the message label is 1400 pixels tall, the overflow is 668 and the scroll area gets a height of 732. The window comes out at 832 pixels, its top lands at y = 104 and its last row at 935, so OK is on the screen. An alert 140 pixels tall has an overflow of -692, so it is left alone and its top stays at y = 450, as at present. The visible cost is that an alert between 80 and 100 percent of the available height now scrolls too, which I accept as the price of leaving room for the frame.

The width needs care as well. If the scroll area were only as wide as the label, the vertical scroll bar would take space from the text and the lines would wrap differently. I therefore add the scroll bar's hinted width to the label's width, and I read the label's width before the scroll area can resize it. Because the window becomes slightly wider as well as shorter, it has to be sized again before `frameGeometry()` is read, otherwise it would be centred using old numbers.

The title stays outside the scroll area, so a very long title could leave almost no room for the message. I keep at least three lines of the message in sight. With a line spacing of 16 pixels that is 48 pixels, so a 100 pixel message with an overflow of 68 gets 48 and not 32. If the message is already no taller than that minimum, scrolling it would gain nothing, and the helper leaves the window as it is.

Ownership is simple but easy to get wrong. `replaceWidget` returns the old layout item and leaves it to the caller, so it has to be deleted. The label itself moves under the scroll area's viewport, which is a descendant of the dialog, so it is still freed together with the window. `mMessage` keeps pointing to the same label, so `message()` returns the full text whether or not it scrolls.

A test should open an alert with several hundred lines and check that its height is at most 80 percent of the available height, that the OK button lies inside the window, and that `message()` equals the input. A second test should open a short alert and check that it contains no `QScrollArea`. The existing checks that `title()` and `message()` return the given text should pass unchanged, since neither label's text is touched.

@@ -2,7 +2,8 @@
  * Builds and shows a self-deleting warning window. open() creates it, sizes it, centres it and
  * only then shows it; the OK button runs accept(), which closes the dialog, and the
  * delete-on-close attribute frees it. The title and message live in their labels, from which
- * title() and message() read them back.
+ * title() and message() read them back. A message that would make the window too tall for the
+ * screen scrolls inside it, so that the title and the OK button stay in reach.
  */
 #include "app/widgets/AlertWindowController.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace velto {
@@ -26,6 +29,38 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// How much of the screen's available height an alert may take. The rest leaves room for the
+// window's title bar, whose height is not known before the window is shown.
+constexpr int kMaxScreenPercent = 80;
+
+// A scrolling message shows at least this many lines, however much room the title takes.
+constexpr int kMinMessageLines = 3;
+
+// Moves the label into a scroll area of the given height, which takes the label's place in the
+// layout. The area is wider than the label by the scroll bar, so that the text wraps as before.
+void makeScrollable(QLabel* label, QLayout* layout, int height) {
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // replaceWidget() hands the label's old layout item over to the caller.
+  delete layout->replaceWidget(label, area);
+  // Set before the label moves in, because the area then resizes the label.
+  area->setFixedSize(label->width() + area->verticalScrollBar()->sizeHint().width(), height);
+  area->setWidget(label);
+}
+
+// Makes the message scroll if the window is taller than maxHeight, and sizes the window again. The
+// window must have been sized already; one that fits is left as it is.
+void limitHeight(QDialog* window, QLabel* message, int maxHeight) {
+  const int overflow = window->height() - maxHeight;
+  if (overflow <= 0) return;
+  const int minHeight = kMinMessageLines * message->fontMetrics().lineSpacing();
+  const int height = qMax(message->height() - overflow, minHeight);
+  if (height >= message->height()) return;
+  makeScrollable(message, window->layout(), height);
+  window->adjustSize();
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
   layout->addWidget(buttons, 2, 0, 1, 2);
   layout->setColumnStretch(1, 1);
   // The window follows the layout's size hint and cannot be resized by hand; the title's minimum
-  // width of 320 keeps short alerts from becoming narrow.
+  // width of 320 keeps short alerts from becoming narrow. open() limits the height, because the
+  // size hint takes no account of the screen.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   mTitle->setMinimumWidth(320);
 }
@@ -71,8 +107,11 @@
   // height. The parent's screen is preferred, so the alert appears where the user is working.
   alert->adjustSize();
   if (const QScreen* screen = parent ? parent->screen() : alert->screen()) {
+    const QRect available = screen->availableGeometry();
+    limitHeight(alert, alert->mMessage, available.height() * kMaxScreenPercent / 100);
+    // Read only now, because limitHeight() can change both the width and the height.
     QRect frame = alert->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
     alert->move(frame.topLeft());
   }
   alert->show();
